The map art tests pin the segments of "G2Mask" by number, but nothing ties those numbers to the neighbours that cover a tile in the map view. An arrangement of neighbours whose rim has no matching segment would leave a map edge undrawn, with no test pointing at it.

Please have the tests check every combination of the eight neighbours against the segment the map view picks and the rim the art draws into it. Rims that no combination produces should give the empty segment. The narrow-passage cases should also confirm that their neighbours really lead to the segments they measure.

The edge masks involve two parties that must agree. The map view turns a rim mask into a segment number with `MaskSegment`, and the art reports through `MaskSegmentRim` which rim parts it draws into a segment. The rim mask itself comes from the neighbours: `RimPatterns` holds, for each engine direction, the rim bits that a neighbour there covers. The tests I am about to touch work with segment numbers and measured opacity, and none of those lines starts from a set of neighbours.

The narrow-passage test shows the gap well. Its comment speaks of a revealed row between hidden rows, a revealed column and a lake of one tile, but its cases are just 47, 39 and 30 with two flags. If the mapping sent a row between hidden rows to a different segment, the test would still measure 47 and pass, while the map drew something it never looked at.

I want the neighbour set to be the input. A small fixture helper, `RimOf`, takes a bit set in which bit d stands for direction d and ORs together the matching entries of `RimPatterns`. Using that table, rather than retyping its values, matters: the map view probably builds its masks from the same table, so a changed pattern reaches the tests as well.

There are eight directions, so there are only 256 sets, and an exhaustive loop is cheap. For each set the new test takes the segment from `MaskSegment`, asserts that it lies on the sheet, and expects `MaskSegmentRim` of it to equal the rim. I prefer this to a longer list of hand-picked masks, because a list can omit exactly the arrangement that goes wrong. I do not sample opacity again in this loop, since its subject is the agreement between the two mappings and not the pixels.

For a concrete value, take the revealed row. The hidden neighbours are the three to the north and the three to the south, which is the set 0xBB. The patterns 0xC1, 0x40, 0x10, 0x1C, 0x04 and 0x01 combine to 0xDD, and `MaskSegment(0xDD)` must be 47. Under the present lines 47 is simply taken as given; under the new ones the case states 0xBB and the test expects 47 from it before measuring anything. The column works the same way: 0xEE gives 0x77 and segment 39. The lake is 0xFF, which gives rim 0xFF and segment 30.

Many sets share a rim, because a covered side already includes both of its corners. North alone and north with north-east both give 0xC1. Counting by covered sides, there are 16 rims with none, 16 with one, 8 with two adjacent sides, 2 with two opposite sides, 4 with three and 1 with all four, which makes 47 including the bare rim. The test pins that number and also expects as many different segments as rims. The segment count adds little logically once the rims match, but it states plainly that each rim has a segment of its own.

The remaining byte values are masks that no arrangement can give, such as 0x80, a north edge without its corners. The header of the map view promises the empty segment for these, so I walk all 256 byte values and expect `MaskSegmentEmpty` for each one missing from the collected rims. With that, the whole input range of `MaskSegment` is covered. The empty set needs no special treatment: its rim is 0, and the loop only requires a segment whose rim is 0.

A few segments lie outside the ordinary rims. The opacity loop already shows that 35 is fully covered and that 8, 13 and 40 are clear, but those lines do not ask what the art's own mapping says about them. I add that next to the loop: `RimFull` for `MaskSegmentFull`, and 0 for `MaskSegmentEmpty`, 13 and 40. `RimFull` is 0x100, beyond any eight-bit rim, so the full segment cannot be mistaken for rim 0xFF, which keeps the middle of the tile clear.

Some details of form follow from this. `rim` is held as `int32_t` in the new test, so comparisons and set entries are plain integers, and it is cast to `uint8_t` only where `MaskSegment` takes it. The range assertions are `ASSERT` checks, so a wild segment number never reaches `MaskSegmentRim`. The trace prints the neighbour set, which is what someone needs to reproduce a failure. The collected values need `<set>`, and the comment at the top of the file should mention the neighbours too.

No existing expectation is loosened: the opacity limits and the measured segments stay as they are, and the new checks sit beside them. The expected values follow from `RimPatterns` and from what the two headers promise, so I expect the program to satisfy them as it stands. If one fails, either the view's choice or the art's rim for that arrangement is wrong, and the trace says which arrangement to look at.

@@ -1,11 +1,12 @@
 // The map art of the demo folder the build writes, as the engine loads it: the edge masks cover
-// what their segment stands for, terrains and waters repeat without a seam, and every piece of
-// art the demo world names loads.
+// what their segment stands for, whichever neighbours cover a tile there is a segment for it,
+// terrains and waters repeat without a seam, and every piece of art the demo world names loads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/EngineScript.h"
@@ -35,6 +36,15 @@
     const size_t at = (static_cast<size_t>(py) * image.Width + px) * bytes;
     // A8 alone, A8L8 and A8R8G8B8 keep the alpha in their last byte.
     return image.Pixels[at + static_cast<size_t>(bytes) - 1] / 255.0;
+  }
+
+  // The rim mask of a tile covered by a set of its neighbours: bit d of the set stands for the
+  // neighbour in the engine's direction d (bit 0 north, then clockwise).
+  static uint8_t RimOf(uint32_t neighbours) {
+    uint8_t rim = 0;
+    for (int direction = 0; direction < DirectionCount; ++direction)
+      if (neighbours & (1u << direction)) rim = static_cast<uint8_t>(rim | RimPatterns[direction]);
+    return rim;
   }
 
   // The mean difference of the colour channels between two columns (or rows) of a picture.
@@ -83,7 +93,11 @@
     // The middle of the tile stays the tile's own.
     EXPECT_LT(Opacity(mask, segment, 0.5, 0.5), 0.1);
   }
-  // 35 covers everything, 8 nothing, and the two spare segments nothing either.
+  // 35 covers everything, 8 nothing, and the two spare segments nothing either: so the art says
+  // of them, and so they are drawn.
+  EXPECT_EQ(MaskSegmentRim(MaskSegmentFull), RimFull);
+  for (int32_t empty : {MaskSegmentEmpty, 13, 40})
+    EXPECT_EQ(MaskSegmentRim(empty), 0) << "segment " << empty;
   for (double x : {0.01, 0.3, 0.5, 0.99})
     for (double y : {0.02, 0.5, 0.98}) {
       EXPECT_EQ(Opacity(mask, 35, x, y), 1.0);
@@ -96,13 +110,16 @@
   // middle two fifths of the tile across the covered sides stay mostly clear.
   struct Case {
     int32_t Segment;
+    uint32_t Neighbours;  // the covering ones, as RimOf takes them
     bool AcrossRows, AcrossColumns;
   };
-  const Case cases[] = {{47, true, false}, {39, false, true}, {30, true, true}};
+  const Case cases[] = {{47, 0xBB, true, false}, {39, 0xEE, false, true}, {30, 0xFF, true, true}};
   TBaseImageTexture* mask = GetTexture("G2Mask");
   ASSERT_FALSE(mask->Missing);
   for (const Case& c : cases) {
     SCOPED_TRACE("segment " + std::to_string(c.Segment));
+    // The segment measured is the one the map view draws between these neighbours.
+    EXPECT_EQ(MaskSegment(RimOf(c.Neighbours)), c.Segment);
     for (double along : {0.45, 0.5, 0.55}) {
       for (double across = 0.3; across <= 0.7; across += 0.05) {
         if (c.AcrossRows) {
@@ -112,6 +129,31 @@
           EXPECT_LT(Opacity(mask, c.Segment, across, along), 0.25) << across;
         }
       }
+    }
+  }
+}
+
+TEST_F(DemoMapArt, EveryArrangementOfNeighboursHasASegmentThatDrawsItsRim) {
+  std::set<int32_t> rims;
+  std::set<int32_t> segments;
+  for (uint32_t neighbours = 0; neighbours < (1u << DirectionCount); ++neighbours) {
+    SCOPED_TRACE("neighbours " + std::to_string(neighbours));
+    const int32_t rim = RimOf(neighbours);
+    const int32_t segment = MaskSegment(static_cast<uint8_t>(rim));
+    ASSERT_GE(segment, 0);
+    ASSERT_LT(segment, MaskSegmentCount);
+    EXPECT_EQ(MaskSegmentRim(segment), rim);
+    rims.insert(rim);
+    segments.insert(segment);
+  }
+  // A covered side covers its two corners as well, which leaves 47 different rims (the bare one
+  // among them), each with a segment of its own.
+  EXPECT_EQ(rims.size(), 47u);
+  EXPECT_EQ(segments.size(), rims.size());
+  // A rim no arrangement gives, a side without one of its corners, draws nothing.
+  for (int32_t rim = 0; rim <= 0xFF; ++rim) {
+    if (rims.count(rim) == 0) {
+      EXPECT_EQ(MaskSegment(static_cast<uint8_t>(rim)), MaskSegmentEmpty) << "rim " << rim;
     }
   }
 }
